The registry test for the common screens accepts a screen of any class derived from the one a row names, and its own comment admits this. A name wired to a subclass by mistake would still pass, although the test claims that each name makes its own class. Make the rows for the common screens accept the named class and nothing derived from it. A test should show that a derived confirmation screen is refused. The exit confirmation that the close request opens should be held to the same standard before the test answers it.

TheCommonScreenNamesMakeTheirOwnClasses promises in its name that each registry name makes its own class, but its comment admits that the check is a dynamic_cast. ScreenClass asks only whether the created screen can be cast to TScreen, which is also true for every subclass of TScreen. The test therefore proves "this class or something below it", which is weaker than its title. The gap matters most for a registry, because wiring a name to a related class is exactly the kind of slip that such a table invites.

Take the name "ConfirmScreen" and suppose that it makes a class derived from CConfirmScreen. Under the present row, the dynamic_cast to CConfirmScreen gives a non-null pointer, so the row passes and the wrong registration goes unnoticed. With an exact check, the dynamic type is the subclass, typeid(*screen) differs from typeid(CConfirmScreen), and the row fails. When the name makes a plain CConfirmScreen, both checks answer true, so a correct registry sees no difference.

I add ExactScreenClass, which builds the same SScreenClassRow as ScreenClass but compares type identities. Since the row type is unchanged, ExpectScreenClasses takes the new rows as they are, and the list in the test keeps its shape and its order. The screens are polymorphic, as the present dynamic_cast already requires, so typeid on the dereferenced pointer gives the class of the actual object and not the static type IScreen. The comparison needs the typeinfo header, which I include directly.

The other obvious route is to make ScreenClass itself strict. That helper belongs to the shared application fixture, and other tests probably use it with rows where a derived class is acceptable. Tightening it there would change what those tests demand without anyone looking at them. A local helper keeps the stricter promise where the test's name already makes it. Comparing GetName() would not help either, because it gives the name the screen was created under and says nothing about its class.

A null screen needs care. A dynamic_cast of a null pointer simply gives null, so the present check answers false, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The new predicate tests the pointer first and answers false in that case, so a missing screen is reported as a failed expectation and not as an exception out of the row. The two names that share CConfirmScreen need no special treatment: both rows name the same class, and each created screen has to be exactly that.

A stricter check is worth little if nothing shows that it is stricter, so I also want a test that fails if the helper ever falls back to a cast. It registers a small subclass of CConfirmScreen under "ConfirmScreen" after the application has started, which is how the fixture already puts its own test screens in place of the application's. It then creates the screen through the manager. The ordinary row must accept that screen, the exact row for CConfirmScreen must refuse it, and the exact row for the subclass must accept it. The last expectation matters because a predicate that always answers false would otherwise satisfy the refusal.

YesEndsTheGame has a related weakness. It asserts that the top screen is called "confirm_exit_screen" and then presses Enter, but the name alone does not say which class answers the key. The fixture's default set of test screens contains this very name, so a start with that set would put a journaling double there under the same name. I check the class right after the name, before any key is pressed, so that a wrong screen is reported as such and not only as a game that refuses to end.

The exact rows rest on one assumption: each screen's Create makes an object of its own class. The screen headers describe the names in that way, so I expect all eight rows to hold. If one of these names is later given a subclass on purpose, its row will fail and has to name the new class, which is the signal I want from this test. The comment about dynamic_cast becomes false for these rows, so it has to describe the exact check instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "framework/services/accessors.h"
 #include "framework/services/keyset.h"
@@ -18,21 +19,45 @@
 
 using namespace apptest;
 
+// A row like ScreenClass, except that a class derived from the one it names does not pass.
+template <class TScreen>
+SScreenClassRow ExactScreenClass(const char* name) {
+  return {name, [](ZQ::IScreen* screen) {
+            // typeid of a dereferenced null pointer throws, so a missing screen is answered first.
+            return screen != nullptr && typeid(*screen) == typeid(TScreen);
+          }};
+}
+
 TEST_F(AppTest, TheCommonScreenNamesMakeTheirOwnClasses) {
   WriteGameData(GameDataWith({}));
   ASSERT_TRUE(Start({}));
-  // The check is a dynamic_cast, so a row also passes for a class derived from the one it names.
+  // The check is for the exact class, so a name that makes a derived class fails its row.
   // Two names share CConfirmScreen.
   ExpectScreenClasses({
-      ScreenClass<CTutorialScreen>("TutorialScreen"),
-      ScreenClass<CConfirmScreen>("ConfirmScreen"),
-      ScreenClass<CConfirmScreen>("confirm_exit_screen"),
-      ScreenClass<CConfirmExitSortScreen>("ConfirmExitSortScreen"),
-      ScreenClass<CWarningScreen>("WarningScreen"),
-      ScreenClass<CPauseScreen>("PauseScreen"),
-      ScreenClass<CComicsScreen>("ComicsScreen"),
-      ScreenClass<CTableScreen>("TableScreen"),
+      ExactScreenClass<CTutorialScreen>("TutorialScreen"),
+      ExactScreenClass<CConfirmScreen>("ConfirmScreen"),
+      ExactScreenClass<CConfirmScreen>("confirm_exit_screen"),
+      ExactScreenClass<CConfirmExitSortScreen>("ConfirmExitSortScreen"),
+      ExactScreenClass<CWarningScreen>("WarningScreen"),
+      ExactScreenClass<CPauseScreen>("PauseScreen"),
+      ExactScreenClass<CComicsScreen>("ComicsScreen"),
+      ExactScreenClass<CTableScreen>("TableScreen"),
   });
+}
+
+TEST_F(AppTest, AnExactRowRefusesADerivedClass) {
+  struct SDerivedConfirm : public CConfirmScreen {
+    static THolder<ZQ::IScreen> Create() { return THolder<ZQ::IScreen>(new SDerivedConfirm()); }
+  };
+  WriteGameData(GameDataWith({}));
+  ASSERT_TRUE(Start({}));
+  manager->RegisterScreen("ConfirmScreen", &SDerivedConfirm::Create);
+  manager->CreateScreen("ConfirmScreen", "", {}, nullptr);
+  ASSERT_EQ(TopName(), "ConfirmScreen");
+  const THolder<ZQ::IScreen> top = manager->GetTopScreen();
+  EXPECT_TRUE(ScreenClass<CConfirmScreen>("ConfirmScreen").is(top.Get()));
+  EXPECT_FALSE(ExactScreenClass<CConfirmScreen>("ConfirmScreen").is(top.Get()));
+  EXPECT_TRUE(ExactScreenClass<SDerivedConfirm>("ConfirmScreen").is(top.Get()));
 }
 
 // The flow step names the layout "main_menu.confirm_exit", but it exists only once a test calls
@@ -74,6 +99,9 @@
   app->OnCloseRequest();
   Frames(3);
   ASSERT_EQ(TopName(), "confirm_exit_screen");
+  // A test screen could carry the same name, so the class is checked as well.
+  const SScreenClassRow confirmation = ExactScreenClass<CConfirmScreen>("confirm_exit_screen");
+  EXPECT_TRUE(confirmation.is(manager->GetTopScreen().Get()));
   // Four frames make 80 ms, past the 40 ms show part, so the key below reaches an idle screen.
   EXPECT_TRUE(Frames(4));  // shown, idle
   ZQ::HGENS::GetKeyset()->SetPressed(GK_ENTER, true);
